The conversion tests promise that a run touches nothing beside its output, but they compare only permissions and contents there, so an untouched file that is rewritten or swapped for an identical copy goes unnoticed. Each setup is also converted just once, so nobody checks a run over what an earlier run left. Make both visible. Also cover paths users really have: linked inputs, links in other directories or with absolute targets, names outside ASCII, large pages, missing or wrong directories, dangling links, unwritable directories and names too long for the system.

The parameterised test takes a snapshot of the sandbox, runs one conversion, and requires the snapshot afterwards to match, apart from the file the row says is written. A snapshot holds the permissions and bytes of files, the target of links and the kind of anything else. That is a good net for stray files and changed contents, but it is weaker than the claim that nothing beside the output changed.

The weakness is easy to picture with `OutputIsADirectory`. Suppose a faulty run rewrote page.html with the bytes it had just read. Under the present lines both snapshots hold the same entry for page.html, so `EXPECT_EQ(actual, expected)` passes. What I want compared as well is which file it is and when it was last written.

The test does look at the inode, but only for the file named in `written`, and there it demands a different one, because a replaced file is a new file. Files that should be left alone need the opposite check: same device, same inode, same owner and group, same modification time. I put those in a tuple and collect them by relative name for the whole sandbox, once before the run and once after it.

Extending the snapshot itself would be the other obvious route, but it belongs to the shared sandbox support, which other tests probably use as well, and its meaning there is contents and kinds. Keeping the stricter comparison here also means the two failures read differently: one message says that something beside the output changed, the other that an untouched file was rewritten or replaced.

Some entries must stay out of this comparison. A conversion makes a temporary file beside the output, so the modification time of the directory changes quite rightly, even in a run that fails later. A device is written to where it stands, so I leave devices to the snapshot too. That leaves regular files and symbolic links, which I read with `lstat` so that a link is judged by itself and not by its target. For `ALinkKeepsPointingAtTheReplacedFile` this means old.txt is exempt as the written file, while link.txt must remain the very same link.

The modification time has limits. File systems stamp with a finite granularity, so a rewrite in the same clock tick as the preparation could slip through. The check can therefore miss a fault on rare occasions, but it cannot fail a correct run, because reading a file leaves its modification time alone. A swap for a copy is caught by the inode, whatever the clock does.

The second gap is that each row runs only once. A user converts the same page to the same output again and again, and the second run meets a different situation from the first. In `CreatesANewOutput`, new.txt does not exist at first, so `replaces` is false and the inode and permission checks are skipped. On a second run over the same sandbox new.txt exists, `replaces` becomes true, and the output has to be a new inode with the mode, owner and group that the first run gave it.

For rows that fail, the second run has to fail in the same way, with the same path and reason, and again leave everything as it was. This costs nothing extra in the rows, since the expected values are the same for both runs. I considered a separate test for the repetition, but it would need the same preparation and the same comparison, so it is simpler to move the comparison into a function and call it twice.

That function takes the row and the sandbox and takes its own snapshot at the start, so the second call compares against what the first one left and not against the original state. The preparation stays in the test body, because `GTEST_SKIP` has to leave the test itself. A `SCOPED_TRACE` around each call tells which run failed. If the first run has already failed, the test stops there, since a second one would mostly repeat the same messages.

The remaining need is in the rows. On the successful side I want an input that is itself a link, a link whose relative target climbs out of its own directory, and a link with an absolute target. The `../old.txt` case matters because every existing link row keeps the link directly below the sandbox root, where the directory of the link and the directory of its target are the same. An output name with a space and two accented letters goes in as well, because the conversion header describes paths as bytes spelled the way the system spells them.

I also want one page too large to be handled in a small buffer. The sample page has 94 bytes, so 5000 copies make 470000 bytes, and tags will fall across block boundaries if the input is read in blocks, which it probably is. The expected text is the sample's text repeated 5000 times: the exact mode strips line by line, and the sample ends outside any tag with a complete line.

On the failing side, the input can lie in a missing directory, below something that is a file, or behind a dangling link. The system's own reasons for these are "No such file or directory" and "Not a directory", and the path named should be the input as it was requested, for example nowhere/page.html. With a linked input I add the reverse of `OutputIsALinkToTheInput`: link.html is selected and page.html is the output. Writing it would destroy the page just the same, so the run has to refuse with the same reason and name page.html.

For outputs, I add a link to a directory, a link into a missing directory, a path below a regular file, a directory without write permission, and a name of 256 bytes. The last one is the neighbour of `ANameAsLongAsTheSystemAllows`, which uses 255 bytes. Since the temporary name is cut to fit, such a run might get as far as writing the temporary file before the output name is refused, so the comparison also has to show that no temporary file stays behind. The unwritable directory proves nothing when the test runs as root, so its preparation returns false there and the row is skipped, just as the device rows are skipped when `mknod` is refused.

I deliberately leave out an output that is a second hard link to the input. The header says that outputs which would destroy the input are refused, but the rows do not tell whether another hard link counts as such, and I do not want to settle that in a test by guessing. The expectations I do add follow from the header, from rows that already exist, or from the error the system gives, so they should hold for the program as it is.

@@ -1,12 +1,16 @@
 // One conversion: what is written where; a failed run names file and reason, and changes nothing.
+// Each is run twice, and the second run must end as the first one did.
 
 #include "ConversionRun.h"
 #include "Sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -47,6 +51,32 @@
 std::function<bool(const Sandbox &)> symlinked(const char *target, const char *name)
 {
     return [=](const Sandbox &s) { return ::symlink(target, native(s, name).constData()) == 0; };
+}
+
+// What tells a file from a copy of it: device, inode, owner, group and the time of the last write.
+// A snapshot holds none of these, so a file rewritten with its own bytes looks unchanged there.
+using Identity = std::tuple<dev_t, ino_t, uid_t, gid_t, time_t, long>;
+
+// The identities of the regular files and links below the sandbox root, by relative name, without
+// the file `written`, which may be null. Directories are left out because the temporary file
+// beside the output rightly changes their time, and devices because they are written in place.
+std::map<std::string, Identity> identities(const Sandbox &sandbox, const char *written)
+{
+    const std::filesystem::path root = systemPath(sandbox, "");
+    std::map<std::string, Identity> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (written && name == written)
+            continue;
+        // lstat, so that a link counts by itself and not by the file it points at.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+            found.emplace(name,
+                Identity(status.st_dev, status.st_ino, status.st_uid, status.st_gid,
+                    status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    }
+    return found;
 }
 
 // A device node of the sandbox's own, which a wrong replacement could not hurt; needs root.
@@ -83,22 +113,15 @@
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 };
 
-class Conversion : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(Conversion, WritesOnlyTheOutputOrNothingAtAll)
-{
-    const Row &row = GetParam();
-    const Sandbox sandbox;
-    // The page is written before `prepare`, so a prepare step may link to it, as
-    // OutputIsALinkToTheInput does.
-    sandbox.write(QStringLiteral("page.html"), row.input);
-    if (row.prepare && !row.prepare(sandbox))
-        GTEST_SKIP() << "this machine cannot set the row up";
-    // The snapshot is taken after preparation, so prepared links, devices and files count as the
-    // expected state and anything the run changes shows as a difference.
+// Runs the row's conversion once in a prepared sandbox and checks its result, the output and that
+// everything else is as it was before this run.
+void runAndCompare(const Row &row, const Sandbox &sandbox)
+{
+    // Both are taken anew for each run, so prepared links, devices and files, and whatever an
+    // earlier run wrote, count as the expected state and anything this run changes shows as a
+    // difference.
     auto expected = sandbox.snapshot();
+    const auto untouched = identities(sandbox, row.written);
     struct stat before = {};
     // True only when the row names a written file that already exists. stat follows links, so
     // `before` holds the inode, mode and owner of the file a link points at.
@@ -133,6 +156,8 @@
         actual.erase(QString::fromUtf8(row.written));
     }
     EXPECT_EQ(actual, expected) << "something beside the output changed";
+    EXPECT_EQ(identities(sandbox, row.written), untouched)
+        << "a file beside the output was rewritten or replaced";
     EXPECT_EQ(descriptors(), held) << "a descriptor was left open";
     // A replaced file is a new file with the old one's permissions and owner.
     struct stat after = {};
@@ -147,8 +172,39 @@
     }
 }
 
+class Conversion : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(Conversion, WritesOnlyTheOutputOrNothingAtAll)
+{
+    const Row &row = GetParam();
+    const Sandbox sandbox;
+    // The page is written before `prepare`, so a prepare step may link to it, as
+    // OutputIsALinkToTheInput does.
+    sandbox.write(QStringLiteral("page.html"), row.input);
+    if (row.prepare && !row.prepare(sandbox))
+        GTEST_SKIP() << "this machine cannot set the row up";
+    {
+        SCOPED_TRACE("first run");
+        runAndCompare(row, sandbox);
+    }
+    // After a wrong first run the second would mostly repeat its messages.
+    if (HasFailure())
+        return;
+    // An output the first run created is replaced by the second, and a failure fails again.
+    SCOPED_TRACE("second run, over what the first one left");
+    runAndCompare(row, sandbox);
+}
+
 // 255 bytes of 'b', used both as the output's name and as the written file.
 const QByteArray longName(255, 'b');
+
+// One byte more than the system allows in a name.
+const QByteArray tooLongName(256, 'c');
+
+// A name with a space and with letters outside ASCII, spelled in UTF-8.
+const QByteArray accentedName("r\xc3\xa9sum\xc3\xa9 1.txt");
 
 INSTANTIATE_TEST_SUITE_P(Succeeds, Conversion,
     ::testing::Values(Row { "CreatesANewOutput", "", "page.html", "new.txt",
@@ -167,6 +223,14 @@
             "old.txt" },
         Row { "DirectoryEndingInASlash", "sub/..//", "page.html", "old.txt",
             ConversionStatus::Converted, "old.txt", "", {}, "old.txt" },
+        Row { "InputIsALink", "", "link.html", "old.txt", ConversionStatus::Converted, "old.txt",
+            "", symlinked("page.html", "link.html"), "old.txt" },
+        Row { "ANameWithASpaceAndAccents", "", "page.html", accentedName.constData(),
+            ConversionStatus::Converted, accentedName.constData(), "", {},
+            accentedName.constData() },
+        // Some 470 kB, so that tags and line ends fall across the blocks of any small buffer.
+        Row { "ALargeInput", "", "page.html", "old.txt", ConversionStatus::Converted, "old.txt",
+            "", {}, "old.txt", page.repeated(5000), pageText.repeated(5000) },
         Row { "EmptyInputGivesAnEmptyOutput", "", "page.html", "old.txt",
             ConversionStatus::Converted, "old.txt", "", {}, "old.txt", "", "" },
         Row { "UnclosedTagKeepsTheTextBeforeIt", "", "page.html", "old.txt",
@@ -178,6 +242,16 @@
         Row { "ALinkToAFileYetToBeMadeMakesIt", "", "page.html", "link.txt",
             ConversionStatus::Converted, "link.txt", "", symlinked("new.txt", "link.txt"),
             "new.txt" },
+        // The target is relative to the link's own directory, not to the sandbox root.
+        Row { "ALinkInAnotherDirectory", "", "page.html", "sub/link.txt",
+            ConversionStatus::Converted, "sub/link.txt", "",
+            symlinked("../old.txt", "sub/link.txt"), "old.txt" },
+        Row { "ALinkWithAnAbsoluteTarget", "", "page.html", "link.txt",
+            ConversionStatus::Converted, "link.txt", "",
+            [](const Sandbox &s) {
+                return symlinked(native(s, "old.txt").constData(), "link.txt")(s);
+            },
+            "old.txt" },
         // The temporary file's name is longer than the output's, and cut to fit.
         Row { "ANameAsLongAsTheSystemAllows", "", "page.html", longName.constData(),
             ConversionStatus::Converted, longName.constData(), "",
@@ -195,6 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(Fails, Conversion,
     ::testing::Values(Row { "MissingInput", "", "absent.html", "old.txt", ConversionStatus::Failed,
                           "absent.html", "No such file or directory" },
+        Row { "InputDirectoryMissing", "nowhere", "page.html", "old.txt",
+            ConversionStatus::Failed, "nowhere/page.html", "No such file or directory" },
+        Row { "InputDirectoryIsAFile", "page.html", "page.html", "old.txt",
+            ConversionStatus::Failed, "page.html/page.html", "Not a directory" },
+        Row { "InputIsADanglingLink", "", "link.html", "old.txt", ConversionStatus::Failed,
+            "link.html", "No such file or directory", symlinked("absent.html", "link.html") },
         Row { "InputIsADirectory", "", "sub", "old.txt", ConversionStatus::Failed, "sub",
             "Is a directory" },
         Row { "NoInputSelected", "sub", "", "old.txt", ConversionStatus::Failed, "sub",
@@ -205,12 +285,30 @@
             "/proc/self/mem", "Input/output error" },
         Row { "OutputIsTheInput", "", "page.html", "sub/../page.html", ConversionStatus::Failed,
             "sub/../page.html", "the output file is the input file" },
+        Row { "OutputIsTheTargetOfALinkedInput", "", "link.html", "page.html",
+            ConversionStatus::Failed, "page.html", "the output file is the input file",
+            symlinked("page.html", "link.html") },
         Row { "OutputIsALinkToTheInput", "", "page.html", "link.txt", ConversionStatus::Failed,
             "link.txt", "the output file is the input file", symlinked("page.html", "link.txt") },
         Row { "OutputDirectoryMissing", "", "page.html", "nowhere/new.txt",
             ConversionStatus::Failed, "nowhere/new.txt", "No such file or directory" },
         Row { "OutputIsADirectory", "", "page.html", "sub", ConversionStatus::Failed, "sub",
             "Is a directory" },
+        Row { "OutputIsALinkToADirectory", "", "page.html", "link.txt", ConversionStatus::Failed,
+            "link.txt", "Is a directory", symlinked("sub", "link.txt") },
+        Row { "OutputIsALinkIntoAMissingDirectory", "", "page.html", "link.txt",
+            ConversionStatus::Failed, "link.txt", "No such file or directory",
+            symlinked("nowhere/new.txt", "link.txt") },
+        Row { "OutputDirectoryIsAFile", "", "page.html", "old.txt/new.txt",
+            ConversionStatus::Failed, "old.txt/new.txt", "Not a directory" },
+        // Root may write anywhere, so the row says something only without it.
+        Row { "OutputDirectoryNotWritable", "", "page.html", "sub/new.txt",
+            ConversionStatus::Failed, "sub/new.txt", "Permission denied",
+            [](const Sandbox &s) {
+                return ::geteuid() != 0 && ::chmod(native(s, "sub").constData(), 0555) == 0;
+            } },
+        Row { "ANameLongerThanTheSystemAllows", "", "page.html", tooLongName.constData(),
+            ConversionStatus::Failed, tooLongName.constData(), "File name too long" },
         Row { "OutputIsALoopOfLinks", "", "page.html", "loop", ConversionStatus::Failed, "loop",
             "Too many levels of symbolic links", symlinked("loop", "loop") },
         Row { "OutputIsAFullDevice", "", "page.html", "full", ConversionStatus::Failed, "full",
